The cancel-latency benchmark leaves out cases an operator can hit when closing the pre-show check. It times WAV and MP3 but not OGG, and it never cancels during the extra peak decode that a level above 0 dB causes. It also reports only an average, so one slow cancel disappears among fifty, and it hangs if the check ends before enough polls arrive. Please cover all three formats in both decodes, report the slowest cancel as `slowest_ms`, and fail with the row's status and detail instead of hanging. Rows should be named `BM_CancelLatency/wav`, `BM_CancelLatency/wav_peaks` and so on.

`BM_CancelLatency` starts `check_project` on a worker thread, waits until the cancel function has been polled six times, sets the flag and measures the time until the check returns. The file comes from `state.range(0)`: 0 selects `long_wav` and any other value selects `long_mp3`. Only `Arg(0)` and `Arg(1)` are registered, so OGG is never cancelled, although the header comment counts three OGG files among the show files.

The second gap is in the check itself. The comment on `check_project` in its header says that each file is decoded once, and once more for its peaks when a tile raises its level above 0 dB. That second decode goes through `largest_sample_probe`, not through `full_decode_probe`. The benchmark's tile keeps the default `gain_db` of 0.0, so the peak decode never starts. An operator who closes the dialog at that moment waits on a code path whose delay is not measured at all.

Raising the level alone would not measure it. The present lambda counts every poll that the check makes, whichever step makes it. With `gain_db` at 6.0 the sixth poll would still fall inside the first decode, so the cancel would land there and the numbers would describe the wrong decode under a new name. The polls therefore have to be counted inside the decode under test, and nowhere else.

`check_project` already accepts both probes as parameters, which gives a clean place to do this. I wrap the probe under test so that it hands the real decoder a `CancelCheck` that counts, while the check's own polls use a plain one that only reads the flag. Both read the same atomic, so a cancel has the same effect everywhere. The alternative is to guess how many polls precede the peak decode, but that number depends on file length and block size, so it would break silently when either one changes.

For the peak rows I replace the first probe with one that returns the file's known length at once. Otherwise each of the 50 iterations would decode 300 seconds of audio in full before reaching the part being timed, which adds up to 250 minutes of audio per row. None of that would count in the result, because the clock starts only when the flag is set. The stub returns the same constant that sets the length of the long files, so the check sees a plausible duration and the two values cannot drift apart.

The poll threshold needs care. The present comment says that one poll comes before the tile, so waiting for 6 polls means waiting for 5 inside the decode. Once only the decode's own polls count, the equivalent threshold is 5. Keeping 6 would do little harm, but 5 cancels the WAV and MP3 decodes at the same point as today, so their timings should stay comparable with earlier runs.

The wait loop has a weakness that matters more with more cases. `while (polls.load() < 6)` has no other way out. If the long file cannot be opened, the check makes perhaps one or two polls, returns an error row, and the main thread spins forever. With the peak rows there is one more way to get there, because a check that never calls the peak probe would leave the count at 0. A `finished` flag, set by the worker after the check returns, ends the loop in those cases.

After that early exit the existing `rows` test already does the right thing, because an uncancelled check of one tile returns one row and the benchmark is skipped with an error. Its message, "the decode finished before the cancel", would mislead when the file simply failed to open. I keep the rows themselves instead of their count, so the message can carry the status and detail of the first one. For a file that will not decode, the present code hangs and the new code stops with that row's explanation.

The average is the other weakness. With manual timing and 50 iterations, the reported time is the mean of the values given to `SetIterationTime`. Suppose 49 cancels take 2 ms and one takes 52 ms: the mean is 3 ms, which looks healthy, while one operator in fifty waits more than fifty milliseconds. I keep the mean as it is and add a `slowest_ms` counter, which would read 52 in that example. It is in milliseconds because the rows are reported in that unit.

For the names, extending `Arg` to six numbers would need a label even harder to read than `wav0_mp3_1`, and the header comment already promises `BM_CancelLatency/<fmt>`. `BENCHMARK_CAPTURE` gives exactly that form, with the file and the decode passed as ordinary arguments. I pass the file as a pointer to a member of `Fixtures`, because the fixtures are built lazily and no path exists yet at registration time. The row that carries `wav0_mp3_1:0` today becomes `wav`. A filter on `BM_CancelLatency` still matches every row, but one that spells out the old argument has to be updated.

One assumption still has to be checked by running the peak rows. The header says that the tile whose decode was interrupted gets no row, and I take that to include the peak decode. If the check returned a row after a cancelled peak decode, the benchmark would report it as an error, which is the right outcome, since the check would then be ignoring the operator's cancel at that step.

The fixture gains a third long file, made by the same `make_tone` helper with the same length, channel count and rate as the other two. That costs one more encode at start-up, before any timing begins. The encoder is not a new requirement, because the show files already include OGG. The ten show files are not touched, so the two benchmarks that compare `check_project` with the bare decodes work on the same data as before.

A run should confirm that there are six rows, `wav`, `mp3` and `ogg` plus the same names with `_peaks`, each with a `slowest_ms` no smaller than its mean. Pointing one long path at a file that is not audio should end that row with an error that names the status and detail, and should not leave the process spinning. The registration keeps 50 iterations, manual time and milliseconds for every row, so the WAV and MP3 figures can still be read against earlier ones.

@@ -5,8 +5,13 @@
 //                            files (4 WAV, 3 MP3, 3 OGG): the reference
 //   BM_CheckProject30Tiles   check_project on 30 tiles using those 10 files
 //                            (target: at most 1.05x the reference)
-//   BM_CancelLatency/<fmt>   time from setting the cancel flag during the decode
-//                            of a 5-minute file to check_project returning
+//   BM_CancelLatency/<fmt>   time from setting the cancel flag during the full
+//                            decode of a 5-minute file (wav, mp3, ogg) to
+//                            check_project returning; <fmt>_peaks sets the flag
+//                            during the decode for the peaks, which a level
+//                            above 0 dB adds. slowest_ms is the longest of the
+//                            cancels, which the mean hides
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,11 +33,14 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
+constexpr double LONG_FILE_SECONDS = 300.0;
+
 struct Fixtures {
   testing::TempDir dir;
   std::vector<fs::path> show_files;
   fs::path long_wav;
   fs::path long_mp3;
+  fs::path long_ogg;
   std::unique_ptr<StorageManager> storage;
 
   Fixtures() {
@@ -48,8 +56,10 @@
     }
     long_wav = dir / "long.wav";
     long_mp3 = dir / "long.mp3";
-    testing::make_tone(long_wav, 300.0, 2, 44100);
-    testing::make_tone(long_mp3, 300.0, 2, 44100);
+    long_ogg = dir / "long.ogg";
+    testing::make_tone(long_wav, LONG_FILE_SECONDS, 2, 44100);
+    testing::make_tone(long_mp3, LONG_FILE_SECONDS, 2, 44100);
+    testing::make_tone(long_ogg, LONG_FILE_SECONDS, 2, 44100);
   }
 
   AudioResolver resolver() const {
@@ -98,41 +108,79 @@
 }
 BENCHMARK(BM_CheckProject30Tiles)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-void BM_CancelLatency(benchmark::State& state) {
+// The decode of a tile that the cancel interrupts: the full one that judges
+// the file, or the one for its peaks that a level above 0 dB adds.
+enum class CancelledDecode { Validate, Peaks };
+
+void BM_CancelLatency(benchmark::State& state, fs::path Fixtures::*file, CancelledDecode decode) {
   auto& f = fixtures();
   Project project;
   AudioTile tile;
-  tile.file_path = (state.range(0) == 0 ? f.long_wav : f.long_mp3).string();
+  tile.file_path = (f.*file).string();
+  if (decode == CancelledDecode::Peaks) tile.gain_db = MAX_GAIN_DB;
   project.tiles = {tile};
   project.tile_count = 1;
   const AudioResolver resolve = f.resolver();
 
+  double slowest = 0.0;
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
     std::atomic<int> polls{0};
     std::chrono::steady_clock::time_point returned;
-    std::size_t rows = 0;
+    std::vector<CueCheck> rows;
+    const CancelCheck cancelled = [&] { return cancel.load(); };
+    // Given to the decode under test alone, so `polls` counts its blocks.
+    const CancelCheck counted = [&] {
+      polls.fetch_add(1);
+      return cancel.load();
+    };
+    MediaProbe probe = [&](const std::string& path, const CancelCheck&) {
+      return full_decode_probe(path, counted);
+    };
+    PeakProbe peak_probe = largest_sample_probe;
+    if (decode == CancelledDecode::Peaks) {
+      // The full decode comes first and is not under test: answer at once.
+      probe = [](const std::string&, const CancelCheck&) {
+        return MediaProbeResult{LONG_FILE_SECONDS, ""};
+      };
+      peak_probe = [&](const std::string& path, const CancelCheck&) {
+        return largest_sample_probe(path, counted);
+      };
+    }
     std::thread worker([&] {
-      rows = check_project(project, resolve, full_decode_probe, [&] {
-                       polls.fetch_add(1);
-                       return cancel.load();
-                     }).size();
+      rows = check_project(project, resolve, probe, cancelled, peak_probe);
       returned = std::chrono::steady_clock::now();
+      finished.store(true);
     });
-    // One poll comes before the tile; wait until the decode is a few blocks in.
-    while (polls.load() < 6) std::this_thread::yield();
+    // Wait until the decode is a few blocks in, or the check ended without it.
+    while (polls.load() < 5 && !finished.load()) std::this_thread::yield();
     const auto set_at = std::chrono::steady_clock::now();
     cancel.store(true);
     worker.join();
-    if (rows != 0) {
-      state.SkipWithError("the decode finished before the cancel");
+    if (!rows.empty()) {
+      const std::string why = rows[0].status + ": " + rows[0].detail;
+      state.SkipWithError(("the check finished before the cancel: " + why).c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(returned - set_at).count());
+    const double seconds = std::chrono::duration<double>(returned - set_at).count();
+    slowest = std::max(slowest, seconds);
+    state.SetIterationTime(seconds);
   }
+  state.counters["slowest_ms"] = slowest * 1000.0;
 }
-BENCHMARK(BM_CancelLatency)->Arg(0)->Arg(1)->ArgName("wav0_mp3_1")->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CancelLatency, wav, &Fixtures::long_wav, CancelledDecode::Validate)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CancelLatency, mp3, &Fixtures::long_mp3, CancelledDecode::Validate)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CancelLatency, ogg, &Fixtures::long_ogg, CancelledDecode::Validate)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CancelLatency, wav_peaks, &Fixtures::long_wav, CancelledDecode::Peaks)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CancelLatency, mp3_peaks, &Fixtures::long_mp3, CancelledDecode::Peaks)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CancelLatency, ogg_peaks, &Fixtures::long_ogg, CancelledDecode::Peaks)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
